The archive edit tests add files only with the compress choice off, so an add that ignored the choice would go unnoticed. Cover adding a file with the choice on and with it off, checking both what the question says and how the written archive holds the entry.

Add promises to use the program's compress choice: added files are deflated when it is on and stored when it is off. The tests call Add only with the choice off, and they check the wording of the question by passing the flag straight to AddQuestion. If Add built its request with a fixed false, those checks would still pass, although the user would get a stored file after asking for a deflated one.

The method has to be read from the archive on disk, because the question only states an intention. I therefore want a fixture helper that opens the file with its own CArchiveReader, finds the entry by name and compares its record's method with kMethodDeflated. Asking table_ instead would be shorter, but it would show what the table loaded and not directly what the engine wrote. A missing entry must fail the expectation and give false, without dereferencing an empty optional.

One test can run Add twice with the same notes.txt, first with the choice on and then with it off. With true, the question should contain kAddedDeflated and the helper should give true; with false, they should be kAddedStored and false. The second pass replaces the entry from the first, so it also shows that a replacement is encoded by the current choice and does not inherit the old method. If Add ignored the choice and always stored, the first pass would fail on the method.

The content should be 3000 bytes from test::Text, which is repetitive and deflates well, so the result does not depend on what the engine does with data that fails to shrink. CompressChosen is one setting for the whole program, so the order matters too: ending on false leaves the choice off for whatever test runs next in the same process. The question is the first message of each pass, so the recorded messages have to be cleared before each Add.

@@ -81,6 +81,15 @@
       names.push_back(entry.name);
     }
     return names;
+  }
+
+  // True when the archive as it is now, read from disk, holds the entry stored under name deflated.
+  bool HeldDeflated(const std::string& name) const {
+    CArchiveReader reader;
+    EXPECT_TRUE(reader.Open(archive_.string()).ok());
+    const std::optional<size_t> entry = reader.FindEntry(name);
+    EXPECT_TRUE(entry.has_value()) << name;
+    return entry && reader.entries()[*entry].record.method == kMethodDeflated;
   }
 
   // The selected rows' names.
@@ -332,6 +341,23 @@
   }
 }
 
+// The second add replaces the first one's entry, so a replacement follows the choice too. Off comes
+// last, because the choice is the whole program's and outlives this test.
+TEST_F(ArchiveEditsTest, TheCompressChoiceDecidesHowAddedFilesAreHeld) {
+  const std::string file = File("notes.txt", test::Text(3000));
+  for (const bool compress : {true, false}) {
+    ChooseCompress(compress);
+    prompts_.messages.clear();
+    edits_.Add({file});
+    ASSERT_FALSE(prompts_.messages.empty()) << compress;
+    EXPECT_NE(prompts_.messages.front().find(
+                  compress ? window_messages::kAddedDeflated
+                           : window_messages::kAddedStored),
+              std::string::npos);
+    EXPECT_EQ(HeldDeflated("notes.txt"), compress);
+  }
+}
+
 // The cases share state in order. The declined delete still has the confirm set to false by the
 // declined add. The cancelled run deletes the selection the declined delete left behind, main.lua,
 // and that entry must still be selected at the end.
